The two disk-driver audio tests each repeat the same preparation: the test environment, the 300 ms tone, the output file, the driver and the audio system. Each also ends with the same hand-computed limit on loud samples, and the sound-effect test handles file-size errors inline in two places. The tone's length and the output format are therefore spelled out as bare numbers that must be kept in step by hand. Please have the shared preparation and the shared final check stated once, so that each test shows only what it is about. Test names, checks and limits must stay as they are.

Both SdlDiskAudio tests open with nearly the same lines. Each makes an AudioTestEnvironment, builds the paths wave and out, calls test::WriteWave with 300 ms at 22050 Hz, makes a DiskDriver for out, calls CreateSdlAudioSystem and asserts that the result is not null. The only differences are the name of the raw file and the bad.wav text file that the sound-effect test writes. A reader has to compare the two openings to learn that nothing else differs.

The endings are repeated too. Both tests finish with the same EXPECT_GT on LoudSamples(out) against 44100u * 2 * 3 / 10 / 2. The factor 3 / 10 is the tone's length in seconds, but nothing connects it to the 300 passed to WriteWave or to the 300.0 in the EXPECT_NEAR on LengthMs. Only the music test has a comment that explains the expression.

The numbers show why this matters. Today the limit is 44100 * 2 * 3 / 10 / 2, which is 13230 samples, half of the 26460 samples that 300 ms of stereo output holds. If someone lengthened the tone to 500 ms in the WriteWave call alone, the output would hold 44100 samples of tone, yet the limit would still be 13230. The check would then quietly accept a track of which less than a third was loud.

With a constant kToneMs and a constant kSamplesPerSecond of 44100 * 2, the limit becomes kSamplesPerSecond * kToneMs / 1000 / 2. For 300 ms that is 88200 * 300 / 1000 / 2, again exactly 13230, so the check is as strict as before. For 500 ms it would give 22050, which is half of the longer tone. The LengthMs check uses kToneMs as well, with its tolerance of 2.0 unchanged.

The natural home for the common part is a GoogleTest fixture. I name it SdlDiskAudio, the suite name that the tests already use, so switching from TEST to TEST_F keeps both full test names and any filter that selects them. A free function that returns the audio system would not do as well, because the environment, the paths and the driver must all outlive that call, and each test would still have to hold them.

The audio system is created in SetUp and not in the fixture's constructor, because ASSERT_NE needs a function that returns void. A fatal failure in SetUp also makes GoogleTest skip the test body, so a machine where the device cannot be opened gets one clear failure and no null dereference. That matches today's behaviour, where the ASSERT_NE on audio returns from the test before any device is made.

Member order matters here. The environment comes first because both paths are built from env_.dir(), then the paths, then the DiskDriver that takes out_, and audio_ comes last. Members are destroyed in reverse order, so the audio system goes before the driver settings and the driver before the environment. The local variables in the present tests are torn down in the same order, including when an assertion leaves the test early.

The braces in the present tests have a purpose: they make sure that everything that writes to the output is gone before LoudSamples reads it. The mixer session is shared and stays open until the system and its last device are both destroyed. Once audio_ is a member, closing a block no longer destroys it, so the final check has to reset it before it reads. I keep the blocks around the tests' own devices and say in a comment that those devices must be gone by then, since a surviving one would hold the output open.

ExpectToneInOutput therefore does two things: it resets audio_ and then compares the loud samples with the limit. I considered leaving the reset to each test, but that is exactly the step a third test would forget, and the file might then be read before its last samples are written. One small effect is that DiskDriver now lives until the fixture is destroyed, slightly past the final check. That check only reads a file, so it should not depend on which driver is selected.

The wait in the sound-effect test is the other awkward spot. It reads the file size before Play with one error code and reads it again inside the lambda with another. It then combines them as !sizeError && size >= (ec ? 0 : sizeAtPlay) + 44100u * 4. The intent is simply to wait for one more second of output, and the error handling hides it.

A member OutputSize that returns 0 when the size cannot be read covers both readings. Suppose the file holds 1000000 bytes at Play: both versions wait for 1176400 bytes. If the first reading fails, both start from 0 and wait for 176400 bytes. If a later reading fails, the present lambda returns false because of sizeError, and the new one returns false because 0 is less than a target of at least 176400. The size is still taken before Play, so the comment above it stays true.

A few incidental details change without affecting any check. Both tests now write to mixed.raw instead of music.raw and sound.raw, which is safe because each environment has a fresh folder of its own. In the sound-effect test, bad.wav is now written after the audio system opens and not before, but still well ahead of the Load call that must reject it. I leave PumpUntil as a free function taking the environment, since its calls are short already and moving it would gain nothing.

No new test case is needed, because the two tests are themselves what has to be preserved. They should still pin down that the end of the track is reported once and on the UI thread, that a ninth sound device is refused, and that the bad and missing files fail. They should also still require more than 13230 loud samples in the output. A failure of that last check is now reported at the line inside the fixture, but GoogleTest prints the test's name with it, and each test calls the check only once, so the source stays clear.

@@ -59,15 +59,44 @@
   return done();
 }
 
-TEST(SdlDiskAudio, MusicTrackIsMixedAndItsEndIsReportedOnTheUiThread) {
-  AudioTestEnvironment env;
-  const std::string wave = env.dir() + "/tone.wav", out = env.dir() + "/music.raw";
-  test::WriteWave(wave, 300, 22050);
+// The mixed output is 44.1 kHz, 16-bit stereo.
+constexpr size_t kSamplesPerSecond = 44100 * 2;
+constexpr size_t kBytesPerSecond = kSamplesPerSecond * sizeof(int16_t);
+constexpr uint32_t kToneMs = 300;
+
+// A loud tone in the file wave_, and an audio system whose mixed output goes to out_.
+class SdlDiskAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteWave(wave_, kToneMs, 22050);
+    audio_ = CreateSdlAudioSystem();
+    ASSERT_NE(audio_, nullptr);
+  }
+
+  // Bytes of output written so far; 0 while the file's size cannot be read.
+  std::uintmax_t OutputSize() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out_, ec);
+    return ec ? 0 : size;
+  }
+
+  // Closes the audio system and checks that most of the tone's samples came out loud. The
+  // test's own devices must be gone by then: each of them keeps the output open.
+  void ExpectToneInOutput() {
+    audio_.reset();
+    EXPECT_GT(LoudSamples(out_), kSamplesPerSecond * kToneMs / 1000 / 2);
+  }
+
+  AudioTestEnvironment env_;
+  const std::string wave_ = env_.dir() + "/tone.wav";
+  const std::string out_ = env_.dir() + "/mixed.raw";
+  DiskDriver driver_{out_};
+  std::unique_ptr<AudioSystem> audio_;
+};
+
+TEST_F(SdlDiskAudio, MusicTrackIsMixedAndItsEndIsReportedOnTheUiThread) {
   {
-    DiskDriver driver(out);
-    auto audio = CreateSdlAudioSystem();
-    ASSERT_NE(audio, nullptr);
-    auto music = audio->CreateMusicDevice();
+    auto music = audio_->CreateMusicDevice();
     ASSERT_NE(music, nullptr);
     int notified = 0;
     std::thread::id notifiedOn;
@@ -75,57 +104,45 @@
       ++notified;
       notifiedOn = std::this_thread::get_id();
     });
-    music->Open(wave);
-    EXPECT_NEAR(double(music->LengthMs()), 300.0, 2.0);
+    music->Open(wave_);
+    EXPECT_NEAR(double(music->LengthMs()), double(kToneMs), 2.0);
     music->Play();
-    ASSERT_TRUE(PumpUntil(env, [&] { return notified > 0; }));
+    ASSERT_TRUE(PumpUntil(env_, [&] { return notified > 0; }));
     EXPECT_EQ(notifiedOn, std::this_thread::get_id());
     EXPECT_GE(music->PositionMs(), music->LengthMs());
     // Closing reports nothing more.
     music->Close();
-    PumpUntil(env, [] { return false; }, 50);
+    PumpUntil(env_, [] { return false; }, 50);
     EXPECT_EQ(notified, 1);
   }
-  // 300 ms of a loud tone, resampled to 44.1 kHz stereo: most of its samples are loud.
-  EXPECT_GT(LoudSamples(out), 44100u * 2 * 3 / 10 / 2);
+  ExpectToneInOutput();
 }
 
-TEST(SdlDiskAudio, SoundEffectIsMixedAtItsVolumeAndOpeningFailuresAreReported) {
-  AudioTestEnvironment env;
-  const std::string wave = env.dir() + "/tone.wav", out = env.dir() + "/sound.raw";
-  test::WriteWave(wave, 300, 22050);
-  test::WriteText(env.dir() + "/bad.wav", "RIFF not really");
+TEST_F(SdlDiskAudio, SoundEffectIsMixedAtItsVolumeAndOpeningFailuresAreReported) {
+  test::WriteText(env_.dir() + "/bad.wav", "RIFF not really");
   {
-    DiskDriver driver(out);
-    auto audio = CreateSdlAudioSystem();
-    ASSERT_NE(audio, nullptr);
     std::vector<std::unique_ptr<SoundDevice>> devices;
     for (int i = 0; i < 8; ++i) {
-      devices.push_back(audio->CreateSoundDevice());
+      devices.push_back(audio_->CreateSoundDevice());
       ASSERT_NE(devices.back(), nullptr);
     }
-    EXPECT_EQ(audio->CreateSoundDevice(), nullptr);  // eight channels only
-    EXPECT_FALSE(devices[1]->Load(env.dir() + "/bad.wav"));
-    EXPECT_FALSE(devices[1]->Load(env.dir() + "/missing.wav"));
-    auto music = audio->CreateMusicDevice();
-    EXPECT_THROW(music->Open(env.dir() + "/missing.wav"), std::runtime_error);
+    EXPECT_EQ(audio_->CreateSoundDevice(), nullptr);  // eight channels only
+    EXPECT_FALSE(devices[1]->Load(env_.dir() + "/bad.wav"));
+    EXPECT_FALSE(devices[1]->Load(env_.dir() + "/missing.wav"));
+    auto music = audio_->CreateMusicDevice();
+    EXPECT_THROW(music->Open(env_.dir() + "/missing.wav"), std::runtime_error);
     EXPECT_THROW(music->Play(), std::runtime_error);
 
-    ASSERT_TRUE(devices[0]->Load(wave));
+    ASSERT_TRUE(devices[0]->Load(wave_));
     devices[0]->SetVolume(-800);
     // The driver has been writing silence since the device opened, so the wait counts from
     // the file's size at Play: a second more of output (44.1 kHz, 16-bit stereo) holds all
     // of the 300 ms sound however long the steps above took.
-    std::error_code ec;
-    const auto sizeAtPlay = std::filesystem::file_size(out, ec);
+    const auto enough = OutputSize() + kBytesPerSecond;
     devices[0]->Play(false);
-    PumpUntil(env, [&] {
-      std::error_code sizeError;
-      const auto size = std::filesystem::file_size(out, sizeError);
-      return !sizeError && size >= (ec ? 0 : sizeAtPlay) + 44100u * 4;
-    });
+    PumpUntil(env_, [&] { return OutputSize() >= enough; });
   }
-  EXPECT_GT(LoudSamples(out), 44100u * 2 * 3 / 10 / 2);
+  ExpectToneInOutput();
 }
 
 TEST(SdlMixerVolume, HundredthsOfADecibelMapToMixerVolume) {
